The window tests build windows from view resources, but none of those resources is a window of the modal layer, although "modal" is one of the layers a resource may ask for. A mistake in that layer would therefore go unnoticed here.

Please cover a modal window built from a resource. The tests should show that it gets its layer, title and size, that it counts as the front modal window while it is visible, and that it stays up while floating windows are suspended. They should also cover a modal window built without a super commander: closing it hides it, and its caller still owns it.

The fixture works with three resource IDs, 9001 to 9003: a test window, a floating window and a deliberately broken one. None of them names a modal window, and TearDown unregisters exactly those three. `LWindow::CreateWindow` is documented to read the root's "windowLayer" property, which may be "floating", "regular" or "modal". If the builder stopped recognising "modal", these tests would have no resource that shows it.

I want a fourth resource in the fixture instead of a call to `SetLayer` on an existing window. `SetLayer` would only show that the layer can be stored, whereas the gap is the step from a resource property to a window. The "Palette" resource next to it already shows the pattern: a function shapes the root without a form. The new one sets "windowLayer" to "modal", the title "Alert" and the size 120 by 90. It names no class ID, so `CreateWindow` should fall back to a plain `LWindow`.

Registering it in `SetUp` has a cost in two other places. The ID must join the loop in `TearDown`, or the resource would leak into later tests, and the comment that counts three IDs must say four. The value 9004 simply continues the sequence. Registering the resource inside one test body would avoid both changes, but two tests need it, and a failed assertion that returns early could then skip the cleanup.

The first test creates the modal window and the palette under `root`. With the present IDs, the modal layer has no resource to build from at all. With 9004, `GetLayer()` should give `WindowLayer::Modal`, the title "Alert" and the size `QSize(120, 90)`. Before `Show`, `FrontWindow(WindowLayer::Modal)` should be null, because that function considers visible windows only. After `Show` it should return the modal window, and after `Hide` it should be null again.

Suspension is the interaction that matters most for this layer, because floating windows are hidden around a modal dialog. With both windows shown, `SuspendFloatingWindows` should leave `FrontWindow(WindowLayer::Floating)` null while the modal query still returns the alert. If suspension hid windows of other layers too, that second check would catch it. `ResumeFloatingWindows` must then bring the palette back, so the test ends the suspension it started.

The second test covers ownership. `CreateWindow` accepts a null super commander, and then the caller owns the window. `DoClose` is documented to hide the window and to delete it only when a super commander owns it. I call `DoClose` directly and not `close()`, because `AttemptClose` first asks a super commander and the header does not spell out what happens when there is none. Asserting only the documented step keeps the check on firm ground.

Lifetime needs some care in that test. If a `std::unique_ptr` held the window from the start and `DoClose` wrongly deleted it, the test would end in a double deletion instead of a readable failure. So I watch the window through a `QPointer`, run the deferred deletions, assert that it is still alive, and hand it to a `std::unique_ptr` only at the end. For this window the activation order should hold exactly one entry after closing, since the order lists live windows whether or not they are visible. It should be empty once the owner destroys the window.

Between those two points the test shows the closed window again and expects it to be the front modal window. That makes "still owned by the caller" mean something usable, not merely an object that has not been freed. I do not check window flags or Qt's modality for this layer, because the header promises nothing about them and a guess would tie the test to an implementation detail. The tests use only existing public functions, so the framework itself needs no change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The three IDs are registered in SetUp and removed in TearDown; 4242 and 4711 below are never
+// The four IDs are registered in SetUp and removed in TearDown; 4242 and 4711 below are never
 // registered, so they stand for unknown resources.
-constexpr ResIDT kTestWindowID = 9001, kFloatingWindowID = 9002, kBrokenWindowID = 9003;
+constexpr ResIDT kTestWindowID = 9001, kFloatingWindowID = 9002, kBrokenWindowID = 9003,
+                 kModalWindowID = 9004;
 // The floating window's resource sets its root's classID property to "Twin", the same four
 // characters as kTestWindowClass, which is how that root picks TestWindow.
 constexpr ClassIDT kTestViewClass = FourCC("Tvew"), kTestWindowClass = FourCC("Twin");
@@ -64,6 +65,12 @@
             root->setWindowTitle(QStringLiteral("Palette"));
             root->resize(80, 60);
         });
+        // Without a class ID this one becomes a plain LWindow, in the modal layer.
+        RegisterViewResource(kModalWindowID, [](QWidget* root) {
+            root->setProperty("windowLayer", QStringLiteral("modal"));
+            root->setWindowTitle(QStringLiteral("Alert"));
+            root->resize(120, 90);
+        });
         // The only child names a class that is never registered, so building this window must
         // fail.
         RegisterViewResource(kBrokenWindowID, [](QWidget* root) {
@@ -74,7 +81,7 @@
         // The base teardown runs first, so the deferred deletions of closed windows happen while
         // their resources and classes are still registered.
         UiTest::TearDown();
-        for (ResIDT id : {kTestWindowID, kFloatingWindowID, kBrokenWindowID})
+        for (ResIDT id : {kTestWindowID, kFloatingWindowID, kBrokenWindowID, kModalWindowID})
             UnregisterViewResource(id);
         UnregisterClass(kTestViewClass);
         UnregisterClass(kTestWindowClass);
@@ -184,6 +191,45 @@
     EXPECT_EQ(LWindow::WindowsInActivationOrder(), (std::vector<LWindow*>{palette, first}));
 }
 
+TEST_F(WindowUiTest, AModalWindowStaysUpWhileFloatingWindowsAreSuspended) {
+    LWindow* alert = LWindow::CreateWindow(kModalWindowID, &root);
+    LWindow* palette = LWindow::CreateWindow(kFloatingWindowID, &root);
+    EXPECT_TRUE(alert->GetLayer() == WindowLayer::Modal);
+    EXPECT_EQ(alert->windowTitle(), "Alert");
+    EXPECT_EQ(alert->size(), QSize(120, 90));
+
+    // Only a visible window can be the front one.
+    EXPECT_EQ(LWindow::FrontWindow(WindowLayer::Modal), nullptr);
+    palette->Show();
+    alert->Show();
+    LWindow::SuspendFloatingWindows();
+    EXPECT_EQ(LWindow::FrontWindow(WindowLayer::Floating), nullptr);
+    EXPECT_EQ(LWindow::FrontWindow(WindowLayer::Modal), alert);
+    LWindow::ResumeFloatingWindows();
+    EXPECT_EQ(LWindow::FrontWindow(WindowLayer::Floating), palette);
+    alert->Hide();
+    EXPECT_EQ(LWindow::FrontWindow(WindowLayer::Modal), nullptr);
+}
+
+TEST_F(WindowUiTest, ClosingAModalWindowWithoutASuperCommanderLeavesItToItsCaller) {
+    QPointer<LWindow> alert = LWindow::CreateWindow(kModalWindowID, nullptr);
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_EQ(alert->GetSuperCommander(), nullptr);
+    alert->Show();
+    alert->DoClose();
+    flushDeferredDeletes();
+    // Nobody but the caller owns it, so it is hidden but still alive and in the order.
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_EQ(LWindow::FrontWindow(WindowLayer::Modal), nullptr);
+    EXPECT_EQ(LWindow::WindowsInActivationOrder(), (std::vector<LWindow*>{alert.data()}));
+    alert->Show();
+    EXPECT_EQ(LWindow::FrontWindow(WindowLayer::Modal), alert.data());
+
+    // Owned only from here, so a wrong deletion above fails the assertion, not the heap.
+    std::unique_ptr<LWindow>(alert.data()).reset();
+    EXPECT_TRUE(LWindow::WindowsInActivationOrder().empty());
+}
+
 // The target's chain takes a key first; only a key nobody took goes on to Qt.
 TEST_F(WindowUiTest, KeysGoToTheTargetAndOnlyUnhandledOnesOnToQt) {
     // Counts every key it is offered and takes only A.
